The logon tests against the real daemon cover one user, hans, whose password and rights change while the panel is ended. They never try a user whom another panel added meanwhile, so a panel that ignored such a user would still pass. The offline case types just the right password and does not look at rights at all. Please cover an added user when linked: offered in the logon dialog, able to log on, with the daemon's rights. Offline, that user must not be offered, the daemon's password for hans must be refused, and his own rights must stay in force.

The parameterised test runs three cases today, and each of them logs on as hans. The linked cases start the daemon with a users file in which hans has the password neu123 and no rights on page 2, while the panel's own file gives him geheim and both rights. That proves that a changed record replaces the old one. It does not prove that a record the panel has never seen arrives and becomes usable.

The gap is a real one, because adding a user is as ordinary a change as altering a password. A panel that refreshed just the users it already had would pass all three cases. The top comment speaks of the users, their passwords and rights as the daemon's, so the test should hold the panel to the users as well as to the other two.

The offline side is thinner still. Its one case types geheim and expects user 1. It does not show that neu123 is refused there, and it checks no right, since the two checks on ShowDlg and OperateDlg stand in the linked branch. I want the offline expectations to mirror the linked ones, so that every value that differs between the two files is checked from both ends.

I give the daemon's file a second user, erika, in section User_2, with the right to see page 2 but not to operate it. The asymmetry is deliberate: hans has 0 and 0 at the daemon and 1 and 1 at the panel, so a mix-up of the two rights would go unnoticed with him. With erika's 1 and 0 it shows. Both file texts move to named constants next to each other, because a reader has to compare them to understand the expectations.

The case record now needs the name to pick and the number of the user expected afterwards. The present bool logged_on maps to user 1 or 0, which cannot express user 2. An int in its place covers all outcomes, with 0 meaning that the logon is refused and user 0 stays. A separate test for erika would have been possible, but it would repeat the start of the daemon, the wait and the notice check. The table already exists for this kind of variation.

For the list of names I record what the dialog offers inside LogOn, in the same callback that picks the row. Opening the dialog a second time to read the list would also work, but it adds another pass through the user button that the test does not need. Recording it during the real logon also means that the list checked is the very list the user was picked from. The lambda therefore captures this, and the names go into a fixture member that is cleared at the start of each logon.

Two examples show the difference. For erika with sommer on a linked panel, the present lines have no way to pick her, as LogOn is called with the literal "hans". With the new case the row erika is selected, g_config.User is expected to be 2 and no notice is expected. For hans with neu123 offline, no present case exists. The new one expects g_config.User to stay 0 and the notice list to hold "Falsches Passwort", which is the same outcome the linked panel already gives for geheim.

For the rights I ask MayShowPage and MayOperatePage of the main window instead of reading the arrays again. Their header says that they decide by the users file for users 1 to 7 on pages 0 to 15, and let everybody else through. I therefore pass the user numbers 1 and 2 explicitly. Passing g_config.User would give the answer for user 0 after a refused logon, which is always yes and says nothing about hans. The existing check on OperateDlg stays as it is.

The linked cases wait until hans's ShowDlg value for page 2 is 0, and I rely on that wait for erika too. Both users stand in one file, so they are probably read in one go before the wait's condition can be evaluated again. erika's file section leaves out the page 0 keys just as hans's does, so the page shown after her logon should be treated like his and should raise no notice. Neither point needs a further wait or a further key.

What the test should pin down is then symmetrical. Linked, erika is offered, her password logs her on as user 2, and hans has no right on page 2. Offline, erika is absent from the list, hans keeps both rights, geheim works and neu123 does not. The existing case names stay, so a filter that selects one of them still finds it. The comment at the top of the tests gains the added user, because the cases now back that statement.

@@ -1,7 +1,8 @@
 // The users, their passwords and rights in force on a panel linked to the
 // real quarzel_daemon are the daemon's: a panel that was ended while
 // another changed them takes them when it logs on, even when it loads no
-// configuration on connecting. Offline it keeps its own.
+// configuration on connecting; a user added meanwhile can log on as well.
+// Offline it keeps its own, and knows nothing of the daemon's.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,18 +18,27 @@
 struct LogonCase {
   const char* name;
   bool linked;
+  const char* user;  // the name picked in the logon dialog
   const char* typed;
-  bool logged_on;
+  int logged_on_as;  // 0: refused, user 0 stays
 };
 
 void PrintTo(const LogonCase& c, std::ostream* os) { *os << c.name; }
+
+// The panel's own users file: hans may see and operate page 2.
+const char kOwnUsers[] =
+    "[User_1]\nUserName=hans\nPassword=geheim\nShowDlg_2=1\nOperateDlg_2=1\n";
+// The daemon's: hans has a new password and no right on page 2; erika is
+// new and may see page 2, but not operate it.
+const char kDaemonUsers[] =
+    "[User_1]\nUserName=hans\nPassword=neu123\nShowDlg_2=0\nOperateDlg_2=0\n\n"
+    "[User_2]\nUserName=erika\nPassword=sommer\nShowDlg_2=1\nOperateDlg_2=0\n";
 
 class UserLogonDaemon : public DaemonWindowTest, public ::testing::WithParamInterface<LogonCase> {
  protected:
   void SetUp() override {
     DaemonWindowTest::SetUp();
-    WriteFile("config_test/quarzel_users.ini",
-              "[User_1]\nUserName=hans\nPassword=geheim\nShowDlg_2=1\nOperateDlg_2=1\n");
+    WriteFile("config_test/quarzel_users.ini", kOwnUsers);
     LoadConfig();
     // The daemon runs the same configuration on this machine: the panel
     // loads nothing from it on connecting.
@@ -39,8 +49,11 @@
   // Logs on as user name with the password typed on the keyboard, through
   // the top bar's user button as the installer does.
   void LogOn(const QString& name, const QString& typed) {
-    m_prompt.push_fn([name](QDialog* dlg) {
+    m_offered.clear();
+    m_prompt.push_fn([this, name](QDialog* dlg) {
       auto* logon = static_cast<CDlg_Config_User_Logon*>(dlg);
+      for (int i = 0; i < logon->m_listbox->count(); ++i)
+        m_offered << logon->m_listbox->item(i)->text();
       const auto rows = logon->m_listbox->findItems(name, Qt::MatchExactly);
       EXPECT_EQ(rows.size(), 1);
       if (!rows.isEmpty()) logon->m_listbox->setCurrentItem(rows.first());
@@ -55,16 +68,17 @@
     });
     m_window->top_bar()->m_button_user->click();
   }
+
+  // The names the logon dialog offered in the last LogOn.
+  QStringList m_offered;
 };
 
 TEST_P(UserLogonDaemon, TheDaemonsUsersAreInForceWhenLinkedAndTheOwnOffline) {
   const LogonCase& c = GetParam();
   if (c.linked) {
-    // Another panel changed hans's password and his rights while this one
-    // was ended: the daemon holds that save.
-    ASSERT_NO_FATAL_FAILURE(StartConnected(
-        {}, {{"quarzel_users.ini",
-              "[User_1]\nUserName=hans\nPassword=neu123\nShowDlg_2=0\nOperateDlg_2=0\n"}}));
+    // Another panel changed hans's password and his rights and added erika
+    // while this one was ended: the daemon holds that save.
+    ASSERT_NO_FATAL_FAILURE(StartConnected({}, {{"quarzel_users.ini", kDaemonUsers}}));
     ASSERT_TRUE(WaitFor([] { return g_config.m_users_config.ShowDlg[1][2] == 0; }))
         << DaemonOutput();
     EXPECT_EQ(g_config.m_users_config.OperateDlg[1][2], 0);
@@ -72,17 +86,29 @@
     Show();
   }
   m_prompt.clear();
-  LogOn("hans", c.typed);
-  EXPECT_EQ(g_config.User, c.logged_on ? 1 : 0);
+  LogOn(c.user, c.typed);
+  EXPECT_EQ(g_config.User, c.logged_on_as);
   const std::vector<QString> told;
   EXPECT_EQ(Asked(PromptKind::Notice),
-            c.logged_on ? told : std::vector<QString>{"Falsches Passwort"});
+            c.logged_on_as != 0 ? told : std::vector<QString>{"Falsches Passwort"});
+  // erika is in the daemon's file alone.
+  EXPECT_EQ(m_offered.contains("erika"), c.linked);
+  // hans has both rights on page 2 in the panel's file, none in the daemon's.
+  EXPECT_EQ(CDlg_Quarzel_Main::MayShowPage(1, 2), !c.linked);
+  EXPECT_EQ(CDlg_Quarzel_Main::MayOperatePage(1, 2), !c.linked);
+  if (c.linked) {
+    EXPECT_TRUE(CDlg_Quarzel_Main::MayShowPage(2, 2));
+    EXPECT_FALSE(CDlg_Quarzel_Main::MayOperatePage(2, 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserLogonDaemon,
-                         ::testing::Values(LogonCase{"LinkedNewPassword", true, "neu123", true},
-                                           LogonCase{"LinkedOldPassword", true, "geheim", false},
-                                           LogonCase{"OfflineOwnPassword", false, "geheim", true}),
+                         ::testing::Values(
+                             LogonCase{"LinkedNewPassword", true, "hans", "neu123", 1},
+                             LogonCase{"LinkedOldPassword", true, "hans", "geheim", 0},
+                             LogonCase{"LinkedAddedUser", true, "erika", "sommer", 2},
+                             LogonCase{"OfflineOwnPassword", false, "hans", "geheim", 1},
+                             LogonCase{"OfflineDaemonsPassword", false, "hans", "neu123", 0}),
                          [](const ::testing::TestParamInfo<LogonCase>& info) {
                            return std::string(info.param.name);
                          });
